ReadGridBuddy repeats its bookkeeping. The two Open overloads carry the same open, check and give-up sequence, and the reset of a closed member is spelled out in CloseMember, NoteIterator and move assignment. The copies already disagree: none of them clears integerCells, so a member that was moved from, or whose reopening failed, still claims integer cells while its storage is null. Please remove the duplication, so that a closed member has one consistent state and PileValueIterator reads false from it. What Open accepts and returns should stay as it is.

ReadGridBuddy owns a grid and an iterator, and it keeps derived facts beside them: storage, the row cache described by rowY, rowX0 and rowCount, and integerCells. These fields only make sense together. At present several functions each write part of the closed state by hand. CloseMember clears storage, rowY and rowCount and deletes the two owned objects, NoteIterator resets rowY and rowCount again, and move assignment resets five fields of the source one by one.

The field that falls through is integerCells. NoteIterator sets it when an open succeeds, and nothing sets it back to false when the member closes. Move assignment copies it to the destination and leaves the source's value alone. A member can therefore have a null storage and integerCells true at the same time, a combination that no successful open produces.

That combination matters because of how PileValueIterator::Read is written in the header. It tests integerCells first and, when that is true, goes straight to storage without asking whether storage is set. Its GetItem is documented to return false for a member that is not open, but a closed member with a stale integerCells never reaches the path that checks IsOpen.

Take a member opened on an integer grid and moved into another ReadGridBuddy. Under the present lines the source ends with grid, iterator and storage null, rowY at INT32_MIN, rowCount 0 and integerCells still true. The same state arises without a move: the member is open on an integer grid, Open is called again, and OpenGridFile returns null. CloseMember has run, Open returns false, and integerCells is still true from the first open.

The simplest cure for both cases is to let CloseMember define the closed state completely. Once it also sets integerCells to false, every path that starts by closing starts from the same values. Both Open overloads call it first, so the two resets at the end of NoteIterator become redundant and can go. NoteIterator is then left with deriving storage and integerCells from the iterator, which is its real subject.

Move assignment benefits from the same fact. After CloseMember, the destination holds exactly the state that the source should be left with, so swapping each field hands the source that state, and the list of assignments to other disappears. This depends on CloseMember clearing integerCells: if it did not, a swap could give the source the destination's old true value. In the example above the source now ends with integerCells false and the destination with true, so a read through the source falls to ReadThroughMember, which returns false because IsOpen is false.

One detail of the swap deserves a check, namely rowX0. CloseMember does not reset it, so the source may receive an old column number from the destination. That is harmless, because rowCount is 0 and storage is null in the source, and rowX0 is only meaningful together with a loaded row. The row buffer was already swapped, so its handling does not change. The path is still copied rather than swapped, because the comment above the move constructor promises that the source keeps its path.

The two Open overloads differ in a single step, which is how the iterator is obtained. One asks for GetReadIterator(), and the other asks for GetReadIterator(r) only when RectInGrid accepts the rectangle. Everything around that step is the same: refuse an empty path, open the file, give up on a null grid, and close the grid again when there is no iterator. I put that sequence into a file-local function template which takes the differing step as a callable and fills in the grid and iterator by reference.

A private member function would read a little more naturally, but it would have to be declared in the public header, and this cleanup does not justify touching the class definition. I also considered having Open() call Open(r) with the grid's full extent. That would change results, because the rectangle form demands a non-empty rectangle, whereas the whole-grid form leaves the decision to the grid itself. A grid without cells could then be refused where it may open today. Passing the step as a callable keeps both rules exactly where they are.

The helper writes the opened grid into the member's own pointer before it asks for the iterator, as the present code does. If obtaining the iterator throws, the member therefore still owns the grid and its destructor releases it. When the iterator is null, the helper deletes the grid and nulls the pointer. For example, take a grid 4 cells wide and a rectangle whose last column is 4: RectInGrid compares 4 < 4 and refuses, the callable yields null, the grid is closed, and Open returns false. Today the same input goes through CloseMember and gives the same answer.

The path constructor is a smaller case of the same repetition: it spells out the three null pointers and the empty path that the default constructor also sets. Delegating to the default constructor, as the move constructor already does, leaves it with only the PathFits check and the copy. A path that does not fit still gives an empty path, and so a member that never opens.

Tests should pin down the closed state from the outside. One case opens a member on an integer grid, moves it into a local ReadGridBuddy, and checks that GetItem on a value iterator over the pile returns false while the local member is open. Another opens an integer member, removes its file, calls Open again, and expects false both from Open and from the read. The existing test that calls pile.Remove(1) probably already exercises move assignment between members, and both Open forms should keep a case for acceptance and a case for refusal.

@@ -29,6 +29,24 @@
   return lastX < size.x && lastY < size.y;
 }
 
+// Opens the grid at path and the griderator that makeIterator gives for it,
+// for a member that is closed (grid and iterator null). True with both set;
+// false with both null for an empty path, a file that does not open and a
+// grid without a griderator, which cannot be read and is closed again.
+template <typename MakeIterator>
+bool OpenForReading(const char* path, const MakeIterator& makeIterator, ReadGrid*& grid, ReadGriderator*& iterator) {
+  if (path[0] == '\0') return false;
+  grid = OpenGridFile(path);
+  if (grid == nullptr) return false;
+  iterator = makeIterator(*grid);
+  if (iterator == nullptr) {
+    delete grid;
+    grid = nullptr;
+    return false;
+  }
+  return true;
+}
+
 // The positions of a pile of the given size: from (0, 0); a negative size
 // counts as no positions, so that the extent's last cell never wraps.
 GridRect PileExtent(const GridPosition& size) {
@@ -41,8 +59,7 @@
 
 ReadGridBuddy::ReadGridBuddy() : grid(nullptr), iterator(nullptr), storage(nullptr) { path[0] = '\0'; }
 
-ReadGridBuddy::ReadGridBuddy(const char* p) : grid(nullptr), iterator(nullptr), storage(nullptr) {
-  path[0] = '\0';
+ReadGridBuddy::ReadGridBuddy(const char* p) : ReadGridBuddy() {
   if (PathFits(p)) std::memcpy(path, p, std::strlen(p) + 1);
 }
 
@@ -54,28 +71,27 @@
   if (this != &other) {
     CloseMember();
     std::memcpy(path, other.path, sizeof path);
-    grid = other.grid;
-    iterator = other.iterator;
-    storage = other.storage;
+    // This member is closed now: the swaps hand that state to the source.
+    std::swap(grid, other.grid);
+    std::swap(iterator, other.iterator);
+    std::swap(storage, other.storage);
     row.swap(other.row);
-    rowY = other.rowY;
-    rowX0 = other.rowX0;
-    rowCount = other.rowCount;
-    integerCells = other.integerCells;
-    other.rowY = INT32_MIN;
-    other.rowCount = 0;
-    other.grid = nullptr;
-    other.iterator = nullptr;
-    other.storage = nullptr;
+    std::swap(rowY, other.rowY);
+    std::swap(rowX0, other.rowX0);
+    std::swap(rowCount, other.rowCount);
+    std::swap(integerCells, other.integerCells);
   }
   return *this;
 }
 
 ReadGridBuddy::~ReadGridBuddy() { CloseMember(); }
 
-// The iterator points into the grid's memory, so it goes first.
+// Leaves the member owning nothing, with no row loaded and no integer cells
+// noted: opening and moving both start from this state. The iterator points
+// into the grid's memory, so it goes first.
 void ReadGridBuddy::CloseMember() {
   storage = nullptr;
+  integerCells = false;
   rowY = INT32_MIN;
   rowCount = 0;
   delete iterator;
@@ -91,8 +107,6 @@
 void ReadGridBuddy::NoteIterator() {
   storage = dynamic_cast<StorageGriderator*>(iterator);
   integerCells = storage != nullptr && storage->Stored() == kStoredInt32;
-  rowY = INT32_MIN;
-  rowCount = 0;
 }
 
 // Reads row y of the member's extent in one run. Cells the run could not
@@ -114,14 +128,8 @@
 
 bool ReadGridBuddy::Open() {
   CloseMember();
-  if (path[0] == '\0') return false;
-  grid = OpenGridFile(path);
-  if (grid == nullptr) return false;
-  iterator = grid->GetReadIterator();
-  if (iterator == nullptr) {  // a grid without a griderator cannot be read: stay closed
-    CloseMember();
-    return false;
-  }
+  const auto overGrid = [](ReadGrid& g) { return g.GetReadIterator(); };
+  if (!OpenForReading(path, overGrid, grid, iterator)) return false;
   NoteIterator();
   return true;
 }
@@ -130,14 +138,8 @@
 // position the griderator can move to is a cell of the grid.
 bool ReadGridBuddy::Open(const GridRect& r) {
   CloseMember();
-  if (path[0] == '\0') return false;
-  grid = OpenGridFile(path);
-  if (grid == nullptr) return false;
-  if (RectInGrid(r, grid->Size())) iterator = grid->GetReadIterator(r);
-  if (iterator == nullptr) {
-    CloseMember();
-    return false;
-  }
+  const auto overRect = [&r](ReadGrid& g) { return RectInGrid(r, g.Size()) ? g.GetReadIterator(r) : nullptr; };
+  if (!OpenForReading(path, overRect, grid, iterator)) return false;
   NoteIterator();
   return true;
 }
